Some checks in the new-user end-to-end tests can pass when the behaviour they describe is wrong. The check that a diagnostic shows an attribute's line accepts a line that only mentions the name, or sets a longer name ending in it. The simulated-object warnings are compared separately from their resource addresses, so swapped addresses go unnoticed. The API refusal cases never confirm that the API was asked to change anything. Make these checks fail in those situations, and cover the attribute matching with examples of its own, so a misplaced message cannot slip through.

I start with PointsAt, because its comment promises more than its condition delivers. It says the diagnostic shows the configuration line that sets the attribute, but the condition only searches the snippet's code for the attribute's name followed by a space or an equals sign. That guards the end of the name and leaves its start open, and it does not care whether the match is the name being set or a word inside a value or a comment.

A concrete input shows the hole. For the attribute "name" and the snippet line `  hostname = "web"`, the present search looks for "name " and finds it at offset 6, inside "hostname", so PointsAt succeeds although the line sets something else. Likewise, for "years" and the line `  label = "years = 2"`, the search finds "years " inside the quoted value and succeeds again. The case the existing comment mentions, "nameservers" against "name", is handled correctly, but it is the only direction that is.

The fix is to compare names instead of searching for them. For each line of the snippet I take the text to the left of the first equals sign, trim spaces and tabs from both ends, and require that it equals the attribute. With `  hostname = "web"`, the first non-blank character is at offset 2 and the equals sign at offset 11, so the extracted name is "hostname", which differs from "name", and the assertion fails. With `  years = 11`, the extracted name is "years" and the assertion still succeeds. The label line yields "label", so what its value says no longer matters.

I considered keeping the search and adding a test on the character before the match. That would reject "hostname", but it would still accept the label line, because a quote precedes "years" there. A regular expression would also do, but the attribute would then have to be inserted into a pattern, and the failure would be harder to read. A short function over lines is easier to check by eye.

I go through the snippet line by line because its code is a string that may hold more than one line, for instance when a value spans several. If I looked only at the first line, I could reject a snippet that the present search accepts for a good reason. The cost is that a snippet covering several attributes counts for any of them, which is no looser than today. A line without an equals sign, such as a block header, is skipped, and so is a line whose first non-blank character is the equals sign. A commented-out setting yields "# years", which does not match "years". A diagnostic without a snippet still gives empty code, which has no lines, so it fails as the comment above the condition says.

One odd form remains: a continuation line of a multi-line expression that begins with the attribute's name and a double equals sign would be read as setting it. The present search accepts that line as well, and a configuration in these scenarios has little reason to contain one, so I do not add a rule for it.

The matching deserves examples of its own, because the end-to-end cases probably only ever feed it good lines, and a helper that wrongly says yes is invisible there. I keep the matching as a free function on two strings, so a plain test can call it without starting the emulator or a workspace. That test should pin down the accepted forms (indented, aligned, without spaces, on a later line) and the rejected ones (a longer name on either side, a mention in a value, a comment, a block header).

The second weakness is in the warnings about simulated objects. The test sorts the summaries and compares them, then sorts the addresses and compares those, and nothing connects the two lists. If the server warning carried the address of the DNS record and the DNS record warning carried the address of the server, both sorted lists would be unchanged and the test would pass. Yet the comment says that each warning names its resource.

I replace the list of addresses with a list of summary and address pairs, sorted and compared as a whole. In the swapped example, the pair for "Simulated server under a production key" would hold `valtorra_dns_record.www` where `valtorra_vps.web` is expected, so the comparison fails. The loop still runs over all diagnostics, so an extra error or warning adds a pair and fails too. The comparison of warning summaries stays where it is, because it is the one that ties these messages to the warning severity, and the check for `-replace=` in each detail stays as well. Sorting is still needed, because the diagnostics arrive in no fixed order.

The third weakness is in the refusals during apply. The comment there says that the API refuses each case, but the loop checks only a nonzero exit code and the attribute shown. A provider that rejected the value by itself, without sending anything, would satisfy both checks as long as it used the same summary. The scenario would then no longer exercise how an API answer is mapped onto an attribute.

The request log can tell the two apart. `Writes` returns the logged requests whose method is not GET, and registering a domain or changing a time zone should need one. I therefore expect that list not to be empty after each apply. The log has to be emptied before each apply, because the cases share one emulator and an earlier case's write would otherwise satisfy a later one. I do not fix the number of writes or their paths: adopting a server may involve more than one request, and that is not what this scenario is about.

All of this stays within the test's own code and changes nothing in the provider or the harness. The declared interfaces are enough: `Writes`, `ClearLog` and the emulator's request log already exist. The standard library headers for string streams and pairs need to be included directly, since the file would otherwise rely on getting them through another header.

@@ -2,7 +2,9 @@
 // production key, registrations the API would refuse, the API's refusals shown on the
 // attribute they are about, and a brief outage while a DNS record is created.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -12,6 +14,22 @@
 using e2e::Summaries;
 using e2e::Writes;
 using nlohmann::json;
+
+// Whether a line of `code`, the text of a diagnostic's snippet, sets `attribute`. The whole name
+// left of the line's first '=' is compared, so a longer name that contains the attribute's, or a
+// value or comment that mentions it, does not count.
+bool SetsAttribute(const std::string& code, const std::string& attribute) {
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of(" \t");
+    // No '=' at all, or nothing before it: the line sets nothing.
+    if (equals == std::string::npos || first == equals) continue;
+    const size_t last = line.find_last_not_of(" \t", equals - 1);
+    if (line.substr(first, last - first + 1) == attribute) return true;
+  }
+  return false;
+}
 
 // Fixture for the new-user scenarios; its only addition is PointsAt, which checks that a
 // diagnostic is shown against the right attribute's configuration line.
@@ -27,14 +45,36 @@
     // A diagnostic without a snippet yields empty code, which cannot contain the attribute and so
     // fails below.
     const std::string code = d->contains("snippet") ? (*d)["snippet"].value("code", "") : "";
-    // The name must be followed by a space or '=': for attribute "name", a snippet line
-    // "nameservers = [...]" does not match, because 's' follows the name.
-    if (code.find(attribute + " ") == std::string::npos &&
-        code.find(attribute + "=") == std::string::npos)
+    // Only a line that sets the attribute counts, not one that merely mentions its name.
+    if (!SetsAttribute(code, attribute))
       return ::testing::AssertionFailure() << summary << " shows " << code << ", not " << attribute;
     return ::testing::AssertionSuccess();
   }
 };
+
+// PointsAt is only as good as this match: a wrong yes would hide a misplaced diagnostic.
+TEST(SetsAttributeTest, TakesOnlyTheWholeNameBeforeTheEqualsSign) {
+  const struct {
+    const char* what;
+    const char* code;
+    const char* attribute;
+    bool sets;
+  } cases[] = {
+      {"indented", "  years = 11", "years", true},
+      {"aligned with its neighbours", "  name   = \"api\"", "name", true},
+      {"without spaces", "years=11", "years", true},
+      {"on a later line", "  server_id = 1001\n  timezone = \"Berlin\"", "timezone", true},
+      {"a longer name that ends in it", "  hostname = \"web\"", "name", false},
+      {"a longer name that starts with it", "  nameservers = []", "name", false},
+      {"mentioned in a value", "  label = \"years = 2\"", "years", false},
+      {"in a comment", "  # years = 2", "years", false},
+      {"a block's header", "resource \"example_domain\" \"d\" {", "domain", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetsAttribute(c.code, c.attribute), c.sets) << c.code;
+  }
+}
 
 TEST_F(NewUserTest, SandboxObjectsPlannedUnderAProductionKeyAreNamed) {
   const std::string config = R"(
@@ -73,16 +113,20 @@
                                             "Simulated server under a production key"}))
       << r.out;
   // Each names its resource, and how to create it for real.
-  std::vector<std::string> addresses;
-  // Every diagnostic counts here, so any extra error or warning adds an address and fails the
+  // Summary and address are compared as a pair, so a warning shown on another object fails.
+  std::vector<std::pair<std::string, std::string>> named;
+  // Every diagnostic counts here, so any extra error or warning adds a pair and fails the
   // comparison.
   for (const json& d : r.Diagnostics()) {
-    addresses.push_back(d.value("address", ""));
+    named.emplace_back(d.value("summary", ""), d.value("address", ""));
     EXPECT_NE(d.value("detail", "").find("-replace="), std::string::npos) << d;
   }
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(addresses, (std::vector<std::string>{"valtorra_dns_record.www", "valtorra_domain.site",
-                                                 "valtorra_vps.web"}));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{
+                       {"Simulated DNS record under a production key", "valtorra_dns_record.www"},
+                       {"Simulated domain under a production key", "valtorra_domain.site"},
+                       {"Simulated server under a production key", "valtorra_vps.web"}}))
+      << r.out;
   // The warnings only inform: switching the key must not plan a replacement on its own.
   EXPECT_TRUE(ws_.PlansNoChanges());
 }
@@ -133,9 +177,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Configure(c.config);
+    // The request log is cleared before each apply, so an earlier case's writes do not count.
+    ClearLog();
     auto r = Apply();
     EXPECT_NE(r.exit_code, 0) << r.out;
     EXPECT_TRUE(PointsAt(r, c.summary, c.attribute));
+    // A write reached the API: the provider did not refuse the value without asking.
+    EXPECT_NE(Writes(emu_.Requests()), json::array()) << r.out;
   }
 }
 
